The activity scan test says the new marks are on disk before they replace the old ones, but it scans only once in a fresh application directory, so there are no old marks to replace. A scan that deleted the old confs.dat before renaming would still pass. Nothing here checks a failed replacement either, although ScanConfs promises to leave confs.dat unchanged and no msgs.tmp behind. Please cover a later scan that replaces existing marks, and a scan whose rename of confs.tmp fails. Losing the marks would make the next activity report wrong.

The recorder in this file sits between the process and the kernel for fsync, unlink and rename. Each of the three functions builds a short text such as "rename confs.tmp confs.dat", hands it to record, and then makes the system call. The tests read the collected texts, so today the recorder can only observe. It has no way to influence what the engine gets back.

The first test is named for new marks that replace old ones. It makes one conference, posts one message and calls ScanConfs once. The fixture gives every test a fresh application directory, so no confs.dat exists when that scan starts. The rename therefore creates confs.dat and replaces nothing, which means the situation in the test's name never occurs.

This matters because of how unlink is recorded. It records a call only when stat finds the path. Suppose a scan removed confs.dat and then renamed confs.tmp into its place. In the present test stat fails for the missing confs.dat, nothing is recorded, and the filtered list is still fsync confs.tmp, rename confs.tmp confs.dat and the fsync of the directory. The check passes, although such a scan has a moment in which a crash leaves no marks at all.

With old marks in place the same faulty scan gives a different list. The stat succeeds and the recorder notes an entry like "unlink confs.dat 0644" before the rename. The filter keeps every call that contains "confs.", so the list has four entries instead of three and the comparison fails. The filter is already right, and only the starting state has to change.

So I want a starting state with old marks. A helper makes the conference, posts a message, scans once and posts a second message. After that confs.dat holds the mark of the first scan, and the next scan has a higher number to record. The helper also asserts that the stored mark is above zero, so the tests that use it cannot run by accident on a missing or empty file.

The second gap is the failed replacement. ScanConfs is declared to return false when it could not record the marks, with confs.dat unchanged and no msgs.tmp left to report from. The call that decides this is the rename, and a test can only make it fail on demand by controlling its result. Since rename already passes through this file, the recorder is the natural place for that.

I considered provoking the failure from outside, for example by taking write permission from the application directory or by putting a directory where confs.dat should be. Removing the permission would probably stop the scan earlier, when it creates confs.tmp, and it has no effect when the tests run as root. A directory in place of confs.dat destroys the very old marks that the test wants to find unchanged. Refusing exactly one call avoids both problems.

The mechanism stays small. record returns a bool: true when the call may go on, false when its text equals the one that the running test wants refused. The call is appended to the list in both cases, so a test can confirm that the engine really reached it. While nothing is being recorded, record returns true at once, so the fixture's set-up and tear-down keep their normal file system.

A refused call sets errno to EIO and returns -1 without a system call. I set errno in its own function, after record has returned and its temporary strings are gone, so that no destructor or lock runs between the assignment and the return. EIO suits a disk that fails, and unlike EXDEV it does not invite a caller to fall back to copying the file.

All three functions honour the refusal, although only the rename needs it now. If fsync or unlink ignored it, a test that named one of those calls would see the call go through and would draw a false conclusion. callsOf takes the refused text as a second parameter that defaults to an empty string. Every recorded text starts with the name of its function, so the empty default matches no call, and the umask test can go on passing only its action.

For a concrete case, take the second scan with "rename confs.tmp confs.dat" as the refused text. Under the present lines that rename is recorded and always goes to the kernel, so confs.dat receives the new mark. Under the new lines the text is recorded, record returns false, and the engine gets -1 with errno EIO. The kernel never sees the call, so confs.dat can only change if the engine does something else to it.

The failure test then pins down four things. The refused call appears in the list, ScanConfs returns false, the bytes of confs.dat equal those read before the scan, and msgs.tmp does not exist. The last point has some weight, because the first scan has a grown conference to list in msgs.tmp, so a leftover file from that scan would also be caught. I do not test a refused fsync, because whether the scan treats that as a failure still has to be checked in its own code.

The successful later scan is checked with the same expected sequence as the first scan. I therefore move the filter and the comparison into the fixture instead of copying the loop, and the first test keeps its check of the five-byte file. In the later test I compare the stored mark before and after with greater-than and do not name a number. How the server numbers messages is not this file's concern, only that the mark grows after a second post.

The stored mark is read with ActivityFiles::readMarks, which is declared beside the scan and puts conference 1 at index 1. This avoids a second reading of the line format in the test. The comment at the top of the file should also say that a test can have a call refused, because the recorder is then more than a passive observer. No header needs to change, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // What the engine asks of the file system, recorded on its way to the kernel:
 // this program's fsync, rename and unlink pass through the recorder, so the
 // order of the calls, and the mode of a file as it goes, are what a test reads.
+// A test can also have a call refused, to see what the engine leaves behind.
 
 #include "ForwardingFixture.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <mutex>
@@ -26,6 +28,7 @@
 std::mutex recordedLock;
 QStringList recorded;
 bool recording = false;
+QString refusedCall; // as recorded; empty: every call goes through
 
 QString nameOfDescriptor(int fd) {
     char link[PATH_MAX] = {};
@@ -35,34 +38,46 @@
                       : QString();
 }
 
-void record(const QString& call) {
+// False when the running test wants `call` refused.
+bool record(const QString& call) {
     const std::lock_guard lock(recordedLock);
-    if (recording)
-        recorded.append(call);
+    if (!recording)
+        return true;
+    recorded.append(call);
+    return call != refusedCall;
+}
+
+// What a refused call returns: it fails as on a broken disk.
+int refuse() {
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
 
 // Every fsync and rename of the process passes here.
 extern "C" int fsync(int fd) {
-    record(QStringLiteral("fsync ") + nameOfDescriptor(fd));
+    if (!record(QStringLiteral("fsync ") + nameOfDescriptor(fd)))
+        return refuse();
     return int(::syscall(SYS_fsync, fd));
 }
 
 // With the mode bits the file has as it goes.
 extern "C" int unlink(const char* path) {
     struct stat status {};
-    if (::stat(path, &status) == 0)
-        record(QStringLiteral("unlink %1 %2")
-                   .arg(QFileInfo(QFile::decodeName(path)).fileName())
-                   .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    if (::stat(path, &status) == 0 &&
+        !record(QStringLiteral("unlink %1 %2")
+                    .arg(QFileInfo(QFile::decodeName(path)).fileName())
+                    .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))))
+        return refuse();
     return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    record(QStringLiteral("rename %1 %2")
-               .arg(QFileInfo(QFile::decodeName(from)).fileName(),
-                    QFileInfo(QFile::decodeName(to)).fileName()));
+    if (!record(QStringLiteral("rename %1 %2")
+                    .arg(QFileInfo(QFile::decodeName(from)).fileName(),
+                         QFileInfo(QFile::decodeName(to)).fileName())))
+        return refuse();
     return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -71,11 +86,46 @@
 
 class FileCallsTest : public ForwardingTest {
 protected:
-    // The calls recorded while `action` runs.
-    static QStringList callsOf(const std::function<void()>& action) {
+    int postNews() {
+        return m_bbs.post(1, QStringLiteral("Sysop"), QStringLiteral("All"),
+                          QStringLiteral("news"));
+    }
+
+    // The mark of conference 1 as "confs.dat" holds it now.
+    qint32 storedMark() const {
+        return ActivityFiles::readMarks(appFileBytes(QStringLiteral("confs.dat")), 1).at(1);
+    }
+
+    // Marks of an earlier scan, and a message since: the next scan has new ones.
+    void leaveOldMarks() {
+        ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
+        ASSERT_GT(postNews(), 0);
+        ASSERT_TRUE(m_engine->activityScan().ScanConfs());
+        ASSERT_GT(storedMark(), 0);
+        ASSERT_GT(postNews(), 0);
+    }
+
+    // The calls on the marks and their directory are these three, in this order.
+    void expectMarksReplaced(const QStringList& calls) const {
+        const QString directorySync = QStringLiteral("fsync ") + QFileInfo(appDir()).fileName();
+        QStringList marks;
+        for (const QString& call : calls) {
+            if (call.contains(QLatin1String("confs.")) || call == directorySync)
+                marks.append(call);
+        }
+        EXPECT_EQ(marks, (QStringList{QStringLiteral("fsync confs.tmp"),
+                                      QStringLiteral("rename confs.tmp confs.dat"),
+                                      directorySync}));
+    }
+
+    // The calls recorded while `action` runs; one that reads as `refused` is
+    // recorded too, but fails.
+    static QStringList callsOf(const std::function<void()>& action,
+                               const QString& refused = QString()) {
         {
             const std::lock_guard lock(recordedLock);
             recorded.clear();
+            refusedCall = refused;
             recording = true;
         }
         action();
@@ -87,21 +137,36 @@
 
 TEST_F(FileCallsTest, TheNewActivityMarksAreOnDiskBeforeTheyReplaceTheOld) {
     ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
-    ASSERT_GT(m_bbs.post(1, QStringLiteral("Sysop"), QStringLiteral("All"), QStringLiteral("news")),
-              0);
+    ASSERT_GT(postNews(), 0);
     bool scanned = false;
     const QStringList calls = callsOf([&] { scanned = m_engine->activityScan().ScanConfs(); });
     ASSERT_TRUE(scanned);
     EXPECT_EQ(QFile(appFile(QStringLiteral("confs.dat"))).size(), 5);
-    const QString directory = QFileInfo(appDir()).fileName();
-    QStringList marks;
-    for (const QString& call : calls) {
-        if (call.contains(QLatin1String("confs.")) || call == QStringLiteral("fsync ") + directory)
-            marks.append(call);
-    }
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("fsync confs.tmp"),
-                                  QStringLiteral("rename confs.tmp confs.dat"),
-                                  QStringLiteral("fsync ") + directory}));
+    expectMarksReplaced(calls);
+}
+
+// An unlink of the old "confs.dat" on the way would be among the calls.
+TEST_F(FileCallsTest, TheOldActivityMarksStayUntilTheRenameReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(leaveOldMarks());
+    const qint32 oldMark = storedMark();
+    bool scanned = false;
+    const QStringList calls = callsOf([&] { scanned = m_engine->activityScan().ScanConfs(); });
+    ASSERT_TRUE(scanned);
+    EXPECT_GT(storedMark(), oldMark);
+    expectMarksReplaced(calls);
+}
+
+TEST_F(FileCallsTest, AFailedRenameLeavesTheOldActivityMarksAndNothingToReport) {
+    ASSERT_NO_FATAL_FAILURE(leaveOldMarks());
+    const QByteArray oldMarks = appFileBytes(QStringLiteral("confs.dat"));
+    const QString replacing = QStringLiteral("rename confs.tmp confs.dat");
+    bool scanned = true;
+    const QStringList calls =
+        callsOf([&] { scanned = m_engine->activityScan().ScanConfs(); }, replacing);
+    ASSERT_TRUE(calls.contains(replacing)) << calls.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(appFileBytes(QStringLiteral("confs.dat")), oldMarks);
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("msgs.tmp"))));
 }
 
 // The first line of a subscription message is its password: the scratch file
